The label tests check a real shadow only over an explicit LabelColor. An opaque label without one should take the palette's window colour, but no test covers that fallback. Add coverage for it, both as plain background and beneath a real shadow, and confirm that an explicit label colour wins, so a regression there gets noticed.

TLabelEffect documents a two-step rule for its background: when Transparent is false, the label is filled with LabelColor, or with the palette's window colour when LabelColor is invalid. The real-shadow check sets LabelColor to (200, 100, 50) and looks for the halved colour (100, 50, 25), so it exercises the first step only. If the fallback painted the wrong colour, or nothing, that check would still pass.

I want the fallback covered in two situations. The first is the real shadow, because it works on whatever has been filled beneath it. Resetting LabelColor to a default QColor and giving the label the window colour (50, 200, 100) should leave pixels of (25, 100, 50). These are the channel values of the existing check in another order, so the halving meets no new rounding case. This relies on the label still being opaque from the earlier setup, which is probably so, since that check already expects a filled background.

The second situation is the plain background, which deserves its own test without any effect layers. There I can ask for more than the presence of a colour: the bounding box from boxOf should equal the whole image rectangle. A single narrow "H" on the label from bigLabel probably leaves the outer edges free, so the glyph does not shrink that box. Once LabelColor becomes (200, 100, 50), the same box should belong to that colour even though the palette still holds (50, 200, 100). That pins down the precedence as well as the fallback.

Both situations need a palette with a known window colour, so a small helper next to bigLabel is worthwhile. It copies the widget's current palette and changes the Window role alone, which leaves the other roles as they were. Relying on the default palette would be shorter, but its colour depends on the platform style, and the halved value could then not be written down as a constant.

@@ -27,6 +27,13 @@
     l->resize(120, 70);
     l->SetCaption(caption);
     return l;
+}
+// Gives the widget a window colour of its own, whatever the platform style uses.
+void setWindowColour(QWidget* widget, QColor c)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, c);
+    widget->setPalette(pal);
 }
 } // namespace
 
@@ -121,6 +128,23 @@
     l->SetStyleShadow(eoReal);
     const QImage real = l->Render();
     EXPECT_FALSE(boxOf(real, QColor(100, 50, 25)).isEmpty());
+    // Without a label colour it halves the palette's window colour.
+    l->LabelColor = QColor();
+    setWindowColour(l, QColor(50, 200, 100));
+    EXPECT_FALSE(boxOf(l->Render(), QColor(25, 100, 50)).isEmpty());
+}
+
+TEST(LabelEffect, OpaqueBackgroundFallsBackToThePalette)
+{
+    QWidget w;
+    TLabelEffect* l = bigLabel(&w, "H");
+    l->SetEffectStyle(esNone);
+    l->Transparent = false;
+    setWindowColour(l, QColor(50, 200, 100));
+    const QImage img = l->Render();
+    EXPECT_EQ(boxOf(img, QColor(50, 200, 100)), img.rect());
+    l->LabelColor = QColor(200, 100, 50); // wins over the palette
+    EXPECT_EQ(boxOf(l->Render(), QColor(200, 100, 50)), img.rect());
 }
 
 TEST(LabelEffect, RotatedCaptionReadsUpwards)
